The helper's message and the self-test notes are free text, and nothing keeps them to one line. Today a line break in such a text goes straight into our output. In the labelled views the second line starts in the label column, and the status line for watch stops being one line.

Please keep such a text together. In labelled views, further lines should stand under the value's first character. In the watch line, they should be joined with " / ". In a text with line breaks, blank lines and trailing blanks can go. Values without a line break must read exactly as before.

The labelled views rest on addLine, which writes the label, pads it, appends the value as it stands and closes with one line feed. That is right as long as the value is a single line. The function never looks into the value, so a line break inside it ends the row early, and whatever follows starts in column 0, where a reader expects a label.

The values at risk are those this code does not compose itself. The optional message of HelperStatus is a std::string, and the notes of SelfTestResult are a vector of std::string. Both are read from JSON, where a string may hold a line feed as legitimately as any other character. Nothing in those types promises a single line, so the layout code is the right place to deal with it.

statusLine has the same gap with a worse effect. It appends "; " and then the raw message, while its header promises one line without a line feed. Its own comment says that no line feed is added, which is true of the function but not of the message it copies. Watcher hands this string on as one piece of output, so a message of two lines breaks the one-line form there.

Take a message of "charging paused", a line feed and "retrying in 60 s". Under the present addLine the label "Message:" has 8 characters and gets 10 spaces, so "charging paused" starts in column 18, counted from 0. The line feed is then copied through and "retrying in 60 s" starts in column 0. With the new code the second line gets 18 spaces in front, so both lines start in the same column under one label.

For the same message, statusLine today ends in "; charging paused", a line feed and "retrying in 60 s". The new ending is "; charging paused / retrying in 60 s". I choose " / " as the joint because "; " already separates the parts of that line. If the message lines were joined with "; ", the second one would look like another part beside the session or the low-power remark.

The continuation column has to follow the label, not just the constant 18. A label shorter than 18 characters is padded to column 18, but a label of 18 or more characters gets one space, so its value starts at label.size() + 1. I compute that start once and use it for both the padding and the continuation lines. The padding itself keeps its present results: "Status:" still gets 11 spaces and "Charging control:" still gets one.

The alternative is to prepare the message in addStateLines and each note in describeSelfTest before they reach addLine. That would spread the same rule over several places, and the version in describeStatus would need it too. addLine is also used outside these functions, for instance in ManagedSettings, where a path becomes part of a value. Handling it inside addLine gives all of them the same layout without a change to any signature.

Another option is to put every label on every line, so that a message of two lines becomes two "Message:" rows. For notes that would be misleading, because each note already has its own "Note:" label, and one note of two lines could not be told from two notes. Aligning the further lines without a label keeps one label for one entry.

Line breaks come in more than one form. I treat a line feed, a carriage return followed by a line feed, and a lone carriage return each as the end of a line. The pair must count as one break, otherwise the second half would produce an empty line. An empty line would in fact be dropped anyway, but the helper that takes a line off the front should be correct on its own terms.

Blank lines inside a text with line breaks are left out. In a labelled view an empty row looks like the end of the view, and in the one-line form it would give two joints in a row. Trailing blanks on the lines of such a text go as well, since they have no visible purpose. Leading blanks stay in the labelled view, because an indented second line may be meant that way, but they are removed before folding, where indentation means nothing. So "a", a carriage return and line feed, an empty line, and then " b " gives the lines "a" and " b" in a view, and "a / b" in the watch line.

A value without any line break must take an untouched path. The splitting function returns such a text as its only line before any trimming, and the folding function returns a copy of it. An empty value therefore still gives the label, its padding and a line feed, and a value with trailing spaces keeps them. This matters because the tests compare whole strings from describeStatus and describeSelfTest, and an ordinary reply should not shift by a single character.

A text made up of nothing but line breaks is the odd case. It yields no lines, so addLine writes the label, the padding and the closing line feed, just as it does for an empty value. In statusLine it folds to an empty string, which leaves "; " at the end, again the same as for an empty message today. I see no reason to make the two cases differ, and suppressing an empty message would be a separate change of behaviour.

The supporting functions belong in an unnamed namespace in this source file, since no other file needs them. They work on std::string_view, and the views point into the caller's value, which outlives the call, so splitting copies no text. They need std::vector and std::size_t, so I include both headers directly. A few comments need attention too: the one over the notes speaks of one labelled line per note, and the one in statusLine should state the stronger promise that now holds.

Tests should pin down a message of two lines in describeStatus, with the second line after 18 spaces, and the same message in statusLine with " / " and no line feed anywhere. A self-test note of two lines should show a single "Note:" label. Calling addLine directly with a label longer than 18 characters checks the other alignment rule, and a text with carriage returns, a blank line and a trailing line break covers the splitting. The present single-line cases stay as they are and guard against any accidental change. It is probably so that none of them holds a message with a line break, but that is worth a look first.

@@ -2,16 +2,93 @@
  * Gives the helper's replies as plain ASCII text. Labelled views are built by appending aligned
  * lines with addLine. The plain describeStatus and the context-rich status view both end with
  * addStateLines, which reuses describeOutput and describeSession. statusLine packs the same pieces
- * into one line for watch, and describeDate turns times into local calendar text.
+ * into one line for watch, and describeDate turns times into local calendar text. A text of several
+ * lines stays one entry in both forms: addLine sets its further lines under the first one, and
+ * statusLine folds the lines of the message into its own single line.
  */
 #include "OrvanoApp/StatusText.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace orvano {
+
+namespace {
+
+// The column where the values of a labelled view start, counted from 0.
+constexpr std::size_t valueColumn = 18;
+// Stands between the lines of a text folded into one. It differs from the "; " between the parts of
+// statusLine, so a folded message still reads as one part.
+constexpr std::string_view foldMark = " / ";
+// The characters that end a line and those that leave it blank.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of(lineBreaks) != std::string_view::npos;
+}
+
+// Takes the first line off rest and returns it without its line break. LF, CR LF and a lone CR each
+// end a line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(lineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The lines of text, as views into it. A text without a line break is its own only line, unchanged
+// even when it is empty. Otherwise blank lines are left out and trailing blanks removed, while the
+// indentation of a line is kept.
+std::vector<std::string_view> textLines(std::string_view text) {
+    if (!hasLineBreak(text)) {
+        return {text};
+    }
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(text));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The text as one line: "a\n  b\n" gives "a / b". A text without a line break is copied unchanged.
+std::string foldLines(std::string_view text) {
+    if (!hasLineBreak(text)) {
+        return std::string(text);
+    }
+    std::string folded;
+    for (const std::string_view line : textLines(text)) {
+        if (!folded.empty()) {
+            folded += foldMark;
+        }
+        folded += withoutLeadingBlanks(line);
+    }
+    return folded;
+}
+
+}  // namespace
 
 // The window's words for each state, lower-case to follow a label.
 std::string_view statusMeaning(ChargeStatus status) {
@@ -62,11 +139,22 @@
 }
 
 void addLine(std::string& text, std::string_view label, std::string_view value) {
+    // Labels shorter than valueColumn are padded to it so the values line up, and any other label
+    // gets one space: "Status:" (7) gets 11 spaces and "Charging control:" (17) gets one.
+    const std::size_t start = label.size() < valueColumn ? valueColumn : label.size() + 1;
     text += label;
-    // Labels shorter than 18 characters are padded to 18 so the values line up, and a longer label
-    // gets one space: "Status:" (7) gets 11 spaces and "Charging control:" (17) gets one.
-    text.append(label.size() < 18 ? 18 - label.size() : 1, ' ');
-    text += value;
+    text.append(start - label.size(), ' ');
+    // Further lines of the value carry no label and start under its first line.
+    bool first = true;
+    for (const std::string_view line : textLines(value)) {
+        if (!first) {
+            text += '\n';
+            text.append(start, ' ');
+        }
+        text += line;
+        first = false;
+    }
+    // Written once here, so a value without any text still ends its line.
     text += '\n';
 }
 
@@ -141,6 +229,7 @@
     addLine(text, "Low-power mode:",
             status.lowPowerByOrvano ? "on, turned on by Orvano" : "not turned on by Orvano");
     if (status.message) {
+        // The message is free text and may run over several lines, which addLine aligns.
         addLine(text, "Message:", *status.message);
     }
 }
@@ -162,7 +251,8 @@
     addLine(text, "Charge inhibit:", verdict(result.chargingInhibit));
     addLine(text, "Forced discharge:", verdict(result.adapterOff));
     addLine(text, "Charge light:", verdict(result.led));
-    // Each note takes its own labelled line after the three verdicts.
+    // Each note takes one label of its own after the three verdicts; the further lines of a note
+    // follow under its first without a label, so two notes cannot be mistaken for one.
     for (const auto& note : result.notes) {
         addLine(text, "Note:", note);
     }
@@ -171,8 +261,8 @@
 
 std::string statusLine(const HelperStatus& status, bool batteryFound) {
     std::string line(toString(status.status));
-    // The optional parts follow the session only when they are set, each after "; "; no line feed
-    // is added.
+    // The optional parts follow the session only when they are set, each after "; ". No line feed
+    // is added, and those within the message are folded away, so the result is always one line.
     line += " (" + std::string(statusMeaning(status.status, batteryFound)) + "); ";
     line += describeOutput(status.output);
     line += "; session " + describeSession(status.session);
@@ -183,7 +273,7 @@
         line += "; low-power mode on by Orvano";
     }
     if (status.message) {
-        line += "; " + *status.message;
+        line += "; " + foldLines(*status.message);
     }
     return line;
 }
